When the analyser is prepared, it quietly corrects what it is given. Sources beyond the limit are cut off, and negative channel counts or a negative block size become zero. Prepare also waits silently if a block is still being pushed, and a FIFO reset does not say how much queued audio it threw away. An empty or wrong chart is therefore hard to trace.

Please write these events to the JUCE log, along with one line per prepare giving the rate, block size, pending settings and sources. Analysis results must stay the same, and the audio thread must not log.

The present code handles bad input safely but says nothing about it. In setSources, a list longer than maxSources is resized down, and each channel count goes through juce::jmax with 0. Further down, maximumBlockSize gets the same treatment. These are sensible corrections, yet someone looking at a chart with a missing curve cannot tell whether the source was cut off, had no channels, or simply carried silence.

Two other moments are just as quiet. prepareToPlay sets audioPauseAck and then yields while audioBusy is set. The comment above that loop says that hosts do not process while they prepare, so having to wait there means that the host breaks this assumption. The two resets, performRequestedReset and resetFifoNow, empty the FIFO without saying whether it held anything. A reset that discards queued audio then looks the same as one that finds an empty queue.

I take juce::Logger::writeToLog as the channel, because the file already builds on JUCE and an application can install its own logger there. The DBG macro would be shorter, but it disappears in release builds, and odd hosts are mostly met with release builds. The price is that the new lines also reach whatever output a release build uses, so they have to stay few. Each one carries the same "FFT analyser: " prefix from a small helper, which makes them easy to filter.

The audio thread must stay out of this. Building a juce::String allocates and a logger may lock or touch a file, whereas pushAudio is documented as never allocating or waiting. Counting dropped samples there and reporting them elsewhere is tempting, but the counter would have to be a class member, which means changing the class declaration. A file-level counter would mix the figures of several analysers in one process. I therefore report only from prepare and from the two resets, which run on the host's prepare thread, on the worker, or inside a pause.

For the wait in prepareToPlay, I record inside the loop that it ran at least once and log a single line after it. Logging inside the loop would repeat the message for every yield. The wait itself keeps its condition and still calls juce::Thread::yield, so the synchronisation is unchanged. The line says only that prepare waited for a block being pushed, because audioBusy does not reveal whether that block was going to be queued or dropped.

In setSources, the messages come before the corrections, since resizing the list and limiting the channel counts overwrite the original values in the local copy. With ten sources and a maxSources of 8, the present lines shrink the list to eight and move on. The new lines leave the same eight sources but first write "FFT analyser: ignoring 2 of 10 sources, the limit is 8". Likewise, a source at index 1 with -1 channels still ends up with 0, and the log now holds "FFT analyser: source 1 has -1 channels, using 0". The loop needs an index for that message, so it becomes an indexed loop over the same elements in the same order. A count of 0 is accepted as it is today and gets no warning.

The summary goes at the very end of prepareToPlay, after setAnalyserOn, and reads the stored values. For a stereo input and output at 48000 Hz with a block of 512, and with size 2048, overlap 2, window type 5, mode 0 and the analyser on, it reads "FFT analyser: prepared at 48000.0 Hz, block 512, FFT size 2048, overlap 2, window 5, mode 0, analyser on, sources: input 2 ch, output 2 ch". These are the pending settings, which the timer applies later, so the line describes what was asked for and not what already runs. An empty list prints "none", and a disabled source is marked as such. This description comes from the corrected list, so it shows what the analyser really uses.

For the resets, I read getNumReady once into a local before the FIFO moves. In performRequestedReset, that same value goes to finishedRead, so exactly the counted samples are dropped and anything the audio thread writes in between stays queued, as before. If 300 samples are waiting, the present code discards them silently, while the new code also writes "FFT analyser: discarded 300 queued samples (requested reset)". In resetFifoNow, the count has to be taken before fifo->reset(), because afterwards it would always be zero.

Resets can probably come often when the chart is cleared or audio stops, so the helper returns early when nothing was discarded. Repeated resets of an empty FIFO then leave no trace in the log. One limit remains: the lines do not identify which analyser wrote them, so with several plug-in instances in one process they have to be told apart by their content.

A test can install a juce::Logger that collects messages and prepare a processor with ten sources. It should expect getNumSources to return 8, as now, together with one line about the two ignored sources and one summary line. A second case with a negative channel count and a negative block size should find both corrections in the log and getSourceChannels returning 0. A third case should reset an empty FIFO and find no line about discarded samples.

@@ -21,6 +21,31 @@
     if (available < count)
         juce::FloatVectorOperations::clear (dest + available, count - available);
 }
+
+/** Never called from the audio thread: building the text allocates and the logger may lock. */
+void logAnalyser (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FFT analyser: " + message);
+}
+
+/** The sources as one line of text, for the log. */
+juce::String describeSources (const FftSourceList& list)
+{
+    juce::StringArray parts;
+
+    for (const auto& s : list.sources)
+        parts.add (juce::String (s.isInput ? "input" : "output") + " " + juce::String (s.channels) + " ch"
+                   + (s.enabled ? "" : " (disabled)"));
+
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
+
+/** Silent when nothing was queued, so that repeated resets do not fill the log. */
+void logDiscardedSamples (int count, const char* reason)
+{
+    if (count > 0)
+        logAnalyser ("discarded " + juce::String (count) + " queued samples (" + reason + ")");
+}
 } // namespace
 
 void WfFftProcessor::prepareToPlay (double newSampleRate, const FftSourceList& sourceList)
@@ -31,8 +56,16 @@
     // dropped from here on instead of meeting the storage half rebuilt.
     audioPauseAck = true;
 
+    auto waitedForAudio = false;
+
     while (audioBusy.load())
+    {
+        waitedForAudio = true;
         juce::Thread::yield();
+    }
+
+    if (waitedForAudio)
+        logAnalyser ("prepare waited for a block that was being pushed");
 
     // The per-source storage is rebuilt below; a running worker would be using it. The next
     // apply (asked for at the end) starts it again.
@@ -62,6 +95,12 @@
         ready = true;
 
     setAnalyserOn (analyserOn.load());
+
+    // The settings are the pending ones: the timer applies them later.
+    logAnalyser ("prepared at " + juce::String (newSampleRate, 1) + " Hz, block " + juce::String (maximumBlockSize)
+                 + ", FFT size " + juce::String (fftSize.load()) + ", overlap " + juce::String (overlap.load())
+                 + ", window " + juce::String (windowType.load()) + ", mode " + juce::String (analysisMode.load())
+                 + ", analyser " + (analyserOn.load() ? "on" : "off") + ", sources: " + describeSources (*sources));
 }
 
 void WfFftProcessor::setSources (double newSampleRate, const FftSourceList& sourceList)
@@ -70,11 +109,22 @@
 
     auto list = std::make_unique<FftSourceList> (sourceList);
 
-    if ((int) list->sources.size() > maxSources)
+    if (const auto given = (int) list->sources.size(); given > maxSources)
+    {
+        logAnalyser ("ignoring " + juce::String (given - maxSources) + " of " + juce::String (given)
+                     + " sources, the limit is " + juce::String (maxSources));
         list->sources.resize ((size_t) maxSources);
-
-    for (auto& s : list->sources)
+    }
+
+    for (size_t i = 0; i < list->sources.size(); ++i)
+    {
+        auto& s = list->sources[i];
+
+        if (s.channels < 0)
+            logAnalyser ("source " + juce::String ((int) i) + " has " + juce::String (s.channels) + " channels, using 0");
+
         s.channels = juce::jmax (0, s.channels);
+    }
 
     const auto newCount = (int) list->sources.size();
     const auto n = (size_t) newCount;
@@ -105,6 +155,9 @@
     }
 
     sources = std::move (list);
+    if (sources->maximumBlockSize < 0)
+        logAnalyser ("maximum block size is " + juce::String (sources->maximumBlockSize) + ", using 0");
+
     maximumBlockSize = juce::jmax (0, sources->maximumBlockSize);
     numSources = newCount;
     preparedSourceCount = newCount;
@@ -223,7 +276,9 @@
         return;
 
     // Only the consumer side of the FIFO moves, so the audio thread can keep writing.
-    fifo->finishedRead (fifo->getNumReady());
+    const auto discarded = fifo->getNumReady();
+    fifo->finishedRead (discarded);
+    logDiscardedSamples (discarded, "requested reset");
 
     clearWindows();
 }
@@ -289,7 +344,9 @@
     if (fifo == nullptr)
         return;
 
+    const auto discarded = fifo->getNumReady();
     fifo->reset();
+    logDiscardedSamples (discarded, "immediate reset");
 
     for (auto& b : fifoBuffers)
         b.clear();
